The session test for a daemon killed in mid-job stops once the next session has kept the last good PDF through a failing job. It should also check that a later successful job there yields a new PDF, and that the session after opens with it. Otherwise a PDF stuck on old content passes.

The test ends each row with one question: after the next session's job has answered with `row.next_code`, does the file at `pdf` still equal `good`? That catches a lost or damaged PDF, but it only ever asks for the old bytes. A daemon that recovers from the kill by clinging to the old PDF, and never accepts another one, satisfies that final check just as well as a correct daemon. The header comment has the same limit, because its account of the kill ends with a job that gives no PDF.

I continue the same session instead of writing a separate test, because the state of interest is the one left by the kill, the reopening and the failed job together. First I write `ok` to the `mode` file. The failing job probably ran with another mode in one of the rows, and the successful job must not inherit it. Then I stage a document with different words, compile it with `auth` and require `ok`. I read the result through the `pdf_path` of that job's own done, so the test does not assume that the path equals the earlier one.

Take the bytes of the first good PDF as A. At present a row passes when the file holds A after the failed job, and nothing further is asked. With the new checks, a daemon that answers the later job with a file still holding A fails at `renewed != good`. One that produces new bytes B passes there, and must then show B again after a clean close and a restart. If it brings A back on opening, the comparison with `renewed` fails. The `%PDF` check rules out a file that differs from A only because it is empty or is not a PDF at all.

The staged text differs from the good document, so the two PDFs should differ whatever dates the tools write into them. I compare with `EXPECT_TRUE` and a short message, as the neighbouring checks do, which keeps PDF bytes out of a failure report. `close` returns the daemon's exit status, so I expect 0 before calling `restart`. The existing checks stay as they are, and the header comment needs to describe the longer sequence.

@@ -2,8 +2,9 @@
 // (SIGKILL: an editor that crashed, the OOM killer): killed while xdvipdfmx writes the new
 // PDF, and while a native pdflatex pass writes <job>.pdf itself. The next session opens
 // the project with the last good PDF at pdf_path, byte for byte, and keeps it there
-// through a job of its own that gives no PDF. And it outlives a document that writes the
-// build folder's names for it with \openout.
+// through a job of its own that gives no PDF; a later job there that succeeds gives its
+// own PDF, which the session after opens with. And the last good PDF outlives a document
+// that writes the build folder's names for it with \openout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,21 @@
         const json next = p.compile("auth");
         EXPECT_EQ(next.value("error", json::object()).value("code", ""), row.next_code) << next.dump();
         EXPECT_TRUE(qvtest::read_file_if_any(pdf) == good) << "the last good PDF is lost";
+
+        // Kept, not stuck: a job that succeeds gives its own PDF, and the session after
+        // opens with that one.
+        qvtest::write_file(mode, "ok\n");
+        ASSERT_EQ(p.stage({{"main.tex", document("The renewed one.")}}).value("ok", false), true);
+        const json renewed_done = p.compile("auth");
+        ASSERT_EQ(renewed_done.value("ok", false), true) << renewed_done.dump();
+        const fs::path renewed_pdf = renewed_done.value("pdf_path", "");
+        const std::string renewed = qvtest::read_file(renewed_pdf);
+        EXPECT_TRUE(renewed.starts_with("%PDF")) << renewed.substr(0, 64);
+        EXPECT_TRUE(renewed != good) << "the job that succeeded left the old PDF";
+        EXPECT_EQ(p.close(), 0);
+        p.restart();
+        ASSERT_EQ(open().value("ok", false), true);
+        EXPECT_TRUE(qvtest::read_file_if_any(renewed_pdf) == renewed) << "the renewed PDF is lost";
         EXPECT_EQ(p.close(), 0);
     }
 }
